The destruction tests stop at the simple cases. They read the host's focus and the animation scheduler after a widget is erased, and the removal reports are compared for a whole tree going down at once. Please cover the riskier moments too: part of a tree going away while the rest stays, an ancestor of the hovered, captured and focused widget going away, a widget destroyed while the host is deactivated, and widgets destroyed from inside animation updates and completions. A stale pointer there means a crash in a running window. Existing checks must stay as they are.

The comment at the top of this test file says what the destruction tests look at: the host's focus and the global animation scheduler, read after a widget is erased from its parent's children. That is an honest summary, and it also shows the gap. Focus is one of several widget pointers a host keeps, and "after" is only one of the moments at which a widget can disappear.

From the rest of the program I know that every widget's destructor tells the host through `OnWidgetRemoved`, then cancels the widget's animations, then destroys the children. `WidgetHost` keeps hover, capture, focus and a focus remembered across `Deactivate`. `AnimationScheduler` runs callbacks that may themselves destroy widgets. Each of these is a place where a raw pointer can outlive its widget, so each deserves a check of its own.

The removal check that ends just before the focus test compares `sink.removed` with root, panel, child, sub, leaf. There the entire tree goes at once, so the list proves pre-order but cannot prove restraint. If destroying one branch also reported a surviving neighbour, that comparison would not notice, because no widget in it survives.

I therefore want a tree in which parts go in stages. Root holds panel and other, and panel holds inner and edit, with leaf under inner. Destroying inner must give exactly inner, leaf. Destroying panel must append panel, edit and nothing for inner again. Dropping the root then appends root, other. The complete list of six names shows that each widget is reported once, at the stage where it dies. I also check that edit is the one child left in panel and that other still has its host.

That test has to end with `root.reset()` while the sink is still alive. The fixture owns `root` and the sink is a local variable, so a tree left standing would call a dead sink when the fixture is torn down. The reset is also what yields the last two names, so it serves the test as well as the cleanup.

For the host I prefer real input over setting focus by hand. A move and a left press at window point 15,15 land on edit, because panel starts at 10,10 and edit covers 0,0 to 50,20 inside it, so the local point is 5,5. One press should make edit hovered, captured and focused together. I assert all three before destroying anything, since a null pointer afterwards proves nothing if it was null to begin with.

Destroying panel rather than edit is the stricter variant. The host is never handed the focused widget by the code that erases it; it learns about edit only through edit's own destructor. Before that, I destroy the unrelated widget other and expect all three pointers to stay on edit. Without that step, a host that cleared everything on any removal would pass. A final move to the same point should hover the root, which shows that the host still routes input after the loss.

The remembered focus needs its own test, because `focused()` is null while the host is deactivated and so cannot reveal a stale pointer. The pointer only matters at `Reactivate`. I first destroy an unrelated widget during a deactivated spell and expect focus to return to edit. Then I deactivate again, destroy edit, and expect `Reactivate` to leave the focus empty. The first half keeps the second from being satisfied by a `Reactivate` that does nothing.

The existing animation test ends with `HasAnimations()` being false once the root is gone, and its widgets are destroyed between ticks. Destroying one inside a tick is harder, because the scheduler is then walking its own list. Its contract says removals during that pass only mark entries dead, and that `Cancel` also drops completions about to run in the current tick. Probably both are implemented just so, but I rely only on the contract.

I do not want these tests to depend on the order in which the scheduler visits its entries, since the contract does not promise one. So I make the destruction mutual: the update for a destroys b, and the update for b destroys a. Whichever runs first must silence the other, so after `Tick(16)` the count is 1 and one child is left, in either order. A scheduler that ran the dead entry would count 2 and leave no child.

The same arrangement works for completions. With durations of 10 and a tick of 16, both animations finish in that tick, so both updates run and the update count is 2. The first completion then destroys the other widget, so the completion count is 1. `Tick` returns false because nothing is left to animate. Here the two counts separate an animation that was cancelled too early from one whose completion slipped through.

One more case is a widget that destroys itself from its own update. I give that animation a duration of 10 too, so a tick of 16 makes it the final update, and a completion would normally follow. As the widget is gone by then, I expect one update, no completion and a false result from `Tick`. It also requires the scheduler to keep the running callback alive while its target is being cancelled.

All of these tests need to destroy a particular widget, often from within a lambda, and indexing `children` by position becomes fragile once siblings have shifted. A small static `Destroy` in the fixture finds the widget through its parent and erases it. It needs `std::find_if`, so I include `<algorithm>` directly instead of leaning on another header for it. It is unsuitable for the root, which has no parent, so tests that drop the whole tree keep using `root.reset()`.

I considered folding these steps into the existing focus and animation tests, but a failure would then say little about which moment went wrong, and the present expectations would have to move. Separate tests leave every current check untouched. The only existing text that stops being accurate is the sentence in the top comment about what the destruction tests read, so I rewrite it to mention hover, capture, removal reports and destruction from inside animation callbacks.

@@ -3,8 +3,9 @@
  * painting, tree search and relayout, repaint requests sent to a host, and what destroying a
  * widget does to focus and animations. Each tree is built from Probe widgets, which write their
  * events to a shared log, and the tests compare that log or a RecordingCanvas call list with an
- * expected list. The destruction tests read the host's focus and the global animation scheduler
- * after a widget is erased from its parent's children.
+ * expected list. The destruction tests erase widgets from their parent's children, both between
+ * events and from inside animation callbacks, and then read the host's hover, capture and focus,
+ * the removals reported to a host, or the global animation scheduler.
  */
 #include "Probe.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -142,6 +144,13 @@
     Lines log;
     std::unique_ptr<Probe> root = std::make_unique<Probe>(&log, "root", RectF{0, 0, 200, 200});
 
+    // Destroys w and its subtree by erasing it from its parent's children; w must not be the root.
+    static void Destroy(Widget* w) {
+        auto& siblings = w->parent->children;
+        siblings.erase(
+            std::find_if(siblings.begin(), siblings.end(), [w](const auto& c) { return c.get() == w; }));
+    }
+
     // Returns the name of the widget hit at p, and optionally the point in that widget's own
     // coordinates.
     std::string HitName(PointF p, PointF* localOut = nullptr) {
@@ -346,6 +355,28 @@
     EXPECT_EQ(sink.removed, (Lines{"root", "panel", "child", "sub", "leaf"}));
 }
 
+// Taking the tree down in stages: each stage reports the widgets that die in it and no survivor.
+TEST_F(WidgetTree, DestroyingASubtreeReportsOnlyThatSubtree) {
+    Probe* panel = root->Add("panel", {});
+    Probe* inner = panel->Add("inner", {});
+    inner->Add("leaf", {});
+    panel->Add("edit", {});
+    Probe* other = root->Add("other", {});
+    SinkStub sink;
+    root->SetHostRecursive(&sink);
+
+    Destroy(inner);
+    EXPECT_EQ(sink.removed, (Lines{"inner", "leaf"}));
+    EXPECT_EQ(panel->children.size(), 1u);
+    EXPECT_EQ(panel->children[0]->name, "edit");
+    Destroy(panel);
+    EXPECT_EQ(sink.removed, (Lines{"inner", "leaf", "panel", "edit"}));
+    EXPECT_EQ(other->host, &sink);
+    // The sink is a local, so the tree must go before it does.
+    root.reset();
+    EXPECT_EQ(sink.removed, (Lines{"inner", "leaf", "panel", "edit", "root", "other"}));
+}
+
 // The host takes ownership of the tree, so the fixture's root pointer is empty from here on.
 TEST_F(WidgetTree, DestroyingAFocusedWidgetLeavesNoDanglingFocus) {
     Probe* edit = root->Add("edit", {0, 0, 50, 20});
@@ -359,6 +390,52 @@
     EXPECT_EQ(host.focused(), nullptr);
     // The subclass is gone by then; only the base OnFocusOut runs.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTree, DestroyingAnAncestorDropsHoverCaptureAndFocus) {
+    Probe* panel = root->Add("panel", {10, 10, 110, 110});
+    Probe* edit = panel->Add("edit", {0, 0, 50, 20});
+    edit->focusable = true;
+    Probe* other = root->Add("other", {120, 0, 170, 20});
+    duic::WidgetHost host(std::move(root));
+    host.OnMouseMove({15, 15});
+    host.OnMouseDown({15, 15}, duic::MouseButton::Left);
+    ASSERT_EQ(host.hovered(), edit);
+    ASSERT_EQ(host.captured(), edit);
+    ASSERT_EQ(host.focused(), edit);
+
+    // Losing an unrelated widget changes none of the three.
+    Destroy(other);
+    EXPECT_EQ(host.hovered(), edit);
+    EXPECT_EQ(host.captured(), edit);
+    EXPECT_EQ(host.focused(), edit);
+
+    Destroy(panel);
+    EXPECT_EQ(host.hovered(), nullptr);
+    EXPECT_EQ(host.captured(), nullptr);
+    EXPECT_EQ(host.focused(), nullptr);
+    // The same point now belongs to the root.
+    host.OnMouseMove({15, 15});
+    EXPECT_EQ(host.hovered(), host.root());
+}
+
+// While deactivated the host has no focus but remembers which widget gets it back.
+TEST_F(WidgetTree, ReactivateForgetsAWidgetDestroyedMeanwhile) {
+    Probe* edit = root->Add("edit", {0, 0, 50, 20});
+    edit->focusable = true;
+    Probe* other = root->Add("other", {0, 30, 50, 50});
+    duic::WidgetHost host(std::move(root));
+    host.SetFocus(edit);
+    host.Deactivate();
+    ASSERT_EQ(host.focused(), nullptr);
+    Destroy(other);
+    host.Reactivate();
+    ASSERT_EQ(host.focused(), edit);
+
+    host.Deactivate();
+    Destroy(edit);
+    host.Reactivate();
+    EXPECT_EQ(host.focused(), nullptr);
 }
 
 TEST_F(WidgetTree, DestroyedWidgetCancelsItsAnimations) {
@@ -380,4 +457,45 @@
     EXPECT_FALSE(sched.HasAnimations());
 }
 
+// In the next two tests a and b destroy each other, so the result does not depend on which of
+// them the scheduler visits first.
+TEST_F(WidgetTree, DestroyingInsideAnUpdateSilencesTheVictim) {
+    auto& sched = duic::AnimationScheduler::Instance();
+    Probe* a = root->Add("a", {});
+    Probe* b = root->Add("b", {});
+    int updates = 0;
+    sched.Animate(a, 100, [&, b](float) { ++updates, Destroy(b); });
+    sched.Animate(b, 100, [&, a](float) { ++updates, Destroy(a); });
+    EXPECT_TRUE(sched.Tick(16));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(root->children.size(), 1u);
+    root.reset();
+    EXPECT_FALSE(sched.HasAnimations());
+}
+
+TEST_F(WidgetTree, DestroyingInsideACompletionDropsTheOtherCompletion) {
+    auto& sched = duic::AnimationScheduler::Instance();
+    Probe* a = root->Add("a", {});
+    Probe* b = root->Add("b", {});
+    int updates = 0, done = 0;
+    auto count = [&](float) { ++updates; };
+    // Both end within the one tick, so both completions are due when the first one runs.
+    sched.Animate(a, 10, count, [&, b] { ++done, Destroy(b); });
+    sched.Animate(b, 10, count, [&, a] { ++done, Destroy(a); });
+    EXPECT_FALSE(sched.Tick(16));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(root->children.size(), 1u);
+}
+
+TEST_F(WidgetTree, WidgetDestroyedByItsOwnLastUpdateNeverCompletes) {
+    auto& sched = duic::AnimationScheduler::Instance();
+    Probe* a = root->Add("a", {});
+    int updates = 0, done = 0;
+    sched.Animate(a, 10, [&, a](float) { ++updates, Destroy(a); }, [&] { ++done; });
+    EXPECT_FALSE(sched.Tick(16));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
